When one of the fault tests fails or leaves a case out, it often does not say why. A memory case that is not tried names no reason. A program that hangs is reported as just that, and the camera test prints its round number and the state run together. The full disk test does not check that its small disk was really filled, and it can leave that disk mounted if it ends early. These places should give enough detail to find the cause from the log of a single run, and the mount should always be released.

These tests run slowly and depend heavily on the machine: on who may write to the memory controller, on whether a file system may be mounted, on how a program dies when memory runs out. When one of them fails, the log is usually all there is to work from. So I look at what each place tells today, and at where the test takes something for granted that it could check.

`makeMemoryGroup` already collects a `std::error_code` from `fs::create_directory`, but it reuses the same variable for `fs::remove` and then returns an empty path. The caller can only print that there is no memory controller that may be used. Four different obstacles end in that same line: the folder cannot be made, it exists already, it has no limit file, or the limit file does not take the number. Each of them calls for a different remedy, so the distinction is worth keeping.

I let the function fill a `why` string that the caller passes in, with one entry per place it tries. The alternative is to print directly inside the function, but then a machine that only has the first version of the interface would print a complaint about the second one even though the case goes on to run. With the string, the reasons appear only if both places fail. The reason has to be taken before `fs::remove`, because that call overwrites `error`.

Take a machine where `/sys/fs/cgroup` is mounted read-only and has no `memory` folder. Today the first case prints "not tried, for lack of a memory controller that may be used: 100 MiB in use". With the new lines the same text is followed by parentheses that hold both group paths, the first with the system's text for a read-only file system and the second with its text for a missing folder. The case is still left out, as before, and the order in which the two places are tried does not change.

In `liveAndEnd` the weakness is in the messages. Two checks say only "it hangs", one says "it says " and then the state, and one prints the output without the state. An empty state is particularly unhelpful, because `state()` returns an empty string both when the program has gone and when it runs but does not answer. I add one helper, `situation`, that tells these apart: ended with its exit status, running without telling its state, or running with the state it tells. It then appends what the program has printed.

The exit status matters here because `waitForExit` reports 128 plus the signal number. A program killed for lack of memory therefore shows up as 137, which is quite different from one that gives up by itself with a small status. A timeout of zero makes this a glance instead of a wait. `liveAndEnd` already relies on `waitForExit` giving a result after `lives()` has noticed the end, so asking again is safe. The helper is called only in streamed messages, which googletest evaluates only when the check has failed, so a passing run pays nothing for it.

The helper describes the moment at which the message is built, not the moment at which the check gave up. A program that answers just after the limit will therefore appear with its late state. I accept that, since it still shows that the program was slow and not dead, and the comment on the helper says that it is about how things stand just now.

The `catch` around `perform(window)` assumes that the program has ended. With little memory it may also be alive and refuse the action, or fail to answer it, and today that passes silently. I do not want to turn this into a failure: a program that is just dying can still count as running for an instant, and under refused allocations an unanswered action is probably legitimate. So the test prints the window's name and the error's text if the program still lives, and goes on exactly as before.

The full disk test has two gaps. The first is that the loop that writes the filler stops at any stream error, including a file that could not be opened at all. The test would then run on a disk with free space, and its later check that the settings are unchanged would fail in a way that seems to blame the program. Checking `fs::space(...).available` against zero after the filler is closed settles that. On a tmpfs of 64k, writing until it refuses leaves no free page, so the check holds whenever the setup worked. I also compare `settings()` with `old` right after the file is written, so that a failed copy is noticed before the program starts.

The second gap is the mount itself. `unmount` is called on the last line of the test, so an exception on the way, for instance from `startProtecting` if the program never takes its name, probably leaves the tmpfs in place, and the desktop's folder cannot be removed cleanly. The two new fatal checks would add further early exits. A small local struct whose destructor unmounts covers every way out of the test body once the mount has succeeded. It also reports a failing `umount2`, whose result is discarded today.

In the camera test, the first check streams `i` directly followed by `state()`. At round 20 with the state "cameraBusy", that gives "20cameraBusy", with no word on whether the camera was open, although the check requires both. The next check gives just the number, and the one after it just the state. With `SCOPED_TRACE(i)` the round goes to all three. The first one also says whether the camera is open, and it asks `present` for that, because the fixture's own `camera` may be the one that is unplugged at that moment. This is also why `situation` leaves the camera out.

None of the existing checks becomes weaker, and the time limits stay as they are. What deserves a trial by hand is the failing side: a run without access to the memory controller should show both reasons, and a filler path that cannot be opened should stop the disk test at the new check with nothing left mounted. The passing side is pinned down by the tests themselves, since the only new conditions concern the disk that the test has set up.

@@ -10,16 +10,23 @@
 namespace {
 
 /// A part of the memory controller of its own, by the second version of its interface or the first; no path
-/// where this process may make none.
-fs::path makeMemoryGroup(std::size_t bytes) {
+/// where this process may make none, and then `why` says for each place what was in the way.
+fs::path makeMemoryGroup(std::size_t bytes, std::string& why) {
   for (const auto& [place, limit] : {std::pair("/sys/fs/cgroup", "memory.max"),
                                      std::pair("/sys/fs/cgroup/memory", "memory.limit_in_bytes")}) {
     const fs::path group = fs::path(place) / ("sentrel-" + std::to_string(::getpid()));
     std::error_code error;
+    const bool isMade = fs::create_directory(group, error);
     // Elsewhere the file would be made, and mean nothing.
-    if (fs::create_directory(group, error) && fs::exists(group / limit) &&
-        std::ofstream(group / limit) << bytes << std::flush)
-      return group;
+    const bool hasLimit = isMade && fs::exists(group / limit);
+    if (hasLimit && std::ofstream(group / limit) << bytes << std::flush) return group;
+    std::string reason = error.message();
+    if (!error) {
+      reason = !isMade    ? "it is there already"
+               : hasLimit ? "its limit cannot be set"
+                          : "it has no limit to set";
+    }
+    why += (why.empty() ? "" : "; ") + group.string() + ": " + reason;
     fs::remove(group, error);
   }
   return {};
@@ -41,6 +48,19 @@
   [[nodiscard]] bool onlookerGoes() {
     isWatched = false;
     return becomes("nominal", seconds(50));
+  }
+  /// For the message of a failed check: how the program stands just now, and what it has printed.
+  [[nodiscard]] std::string situation() {
+    std::ostringstream text;
+    if (const std::optional<int> status = process.waitForExit(milliseconds(0))) {
+      text << "it has ended with " << *status;
+    } else if (const std::string told = state(); told.empty()) {
+      text << "it runs and does not tell its state";
+    } else {
+      text << "it says " << told;
+    }
+    text << ", and has printed:\n" << process.output();
+    return text.str();
   }
   /// A picture, in whatever form, takes more room than all that is written.
   void expectNoPictureOnDisk() const {
@@ -64,27 +84,29 @@
   /// does not see. Then it is ended.
   void liveAndEnd(bool mustLive = false) {
     const auto lives = [&] { return process.isRunning(); };
-    if (!waitUntil([&] { return !lives() || !state().empty(); })) ADD_FAILURE() << "it hangs";
+    if (!waitUntil([&] { return !lives() || !state().empty(); }))
+      ADD_FAILURE() << "it hangs at its start: " << situation();
     for (const char* window : {"preferences", "statistics", "about"}) {
       isWatched = true;
       const auto answers = [&] {
         const std::string told = state();
         return told == "alert" || told == "cameraBusy" || told == "inactive";
       };
-      EXPECT_TRUE(waitUntil([&] { return !lives() || answers(); })) << "it says " << state();
+      EXPECT_TRUE(waitUntil([&] { return !lives() || answers(); })) << "before " << window << ": " << situation();
       try {
         perform(window);
-      } catch (const std::exception&) {  // it has ended
+      } catch (const std::exception& refusal) {  // it has ended, or is not able to
+        if (lives()) std::printf("  %s is not opened: %s\n", window, refusal.what());
       }
       std::this_thread::sleep_for(seconds(1));
       isWatched = false;
       (void)waitUntil([&] { return !lives() || state() != "alert"; }, seconds(5));
       expectNoPictureOnDisk();
     }
-    EXPECT_TRUE(!mustLive || lives()) << process.output();
+    EXPECT_TRUE(!mustLive || lives()) << situation();
     std::printf("  %s\n", lives() ? state().c_str() : "ended");
     if (lives()) process.signal(SIGTERM);
-    EXPECT_TRUE(process.waitForExit(seconds(20))) << "it hangs";
+    EXPECT_TRUE(process.waitForExit(seconds(20))) << "it hangs at its end: " << situation();
     expectNothingIsLeft();
     process.kill();
   }
@@ -143,9 +165,11 @@
   };
   for (const auto& [name, data, group, lives] : cases) {
     SCOPED_TRACE(name);
-    const fs::path limited = group > 0 ? makeMemoryGroup(group) : fs::path();
+    std::string why;
+    const fs::path limited = group > 0 ? makeMemoryGroup(group, why) : fs::path();
     if (group > 0 && limited.empty()) {
-      std::printf("  not tried, for lack of a memory controller that may be used: %s\n", name);
+      std::printf("  not tried, for lack of a memory controller that may be used: %s (%s)\n", name,
+                  why.c_str());
       continue;
     }
     const std::string enter = group > 0 ? "echo $$ >" + (limited / "cgroup.procs").string() + "; " : "";
@@ -175,14 +199,23 @@
   const std::string old = settings();
   if (::mount("sentrel", settingsFolder().c_str(), "tmpfs", 0, "size=64k,mode=700") != 0)
     GTEST_SKIP() << "no file system may be mounted here: " << std::strerror(errno);
-  const auto unmount = [&] { ::umount2(settingsFolder().c_str(), MNT_DETACH); };
+  // Also where the test ends early.
+  const struct Mounted {
+    fs::path folder;
+    ~Mounted() {
+      if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << folder << " stays mounted: " << std::strerror(errno);
+    }
+  } mounted{settingsFolder()};
   std::ofstream(settingsFolder() / "defaults.json") << old;
+  ASSERT_EQ(settings(), old) << "the old settings are not on the small disk";
   const fs::path filler = settingsFolder() / "filler";
   {
     std::ofstream full(filler);
     while (full << std::string(512, 'x') << std::flush) {
     }
   }
+  ASSERT_EQ(fs::space(settingsFolder()).available, 0U) << filler << " does not fill the disk";
   startProtecting();
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(answersOnlooker());
@@ -197,7 +230,6 @@
   terminate();
   EXPECT_EQ(number("stats_alert_count"), 1) << settings();  // two so soon after each other count as one
   EXPECT_EQ(number("filter_strength"), 5);
-  unmount();
 }
 
 TEST_F(FaultsTest, LongTwoHundredCamerasThatComeAndGoLeaveNothingBehind) {
@@ -221,9 +253,11 @@
     next->appear();
     present = next;
     if (i % 20 != 0) continue;
-    EXPECT_TRUE(waitUntil([&] { return present->isOpen() && state() == "nominal"; })) << i << state();
-    EXPECT_TRUE(answersOnlooker()) << i;
-    EXPECT_TRUE(onlookerGoes()) << state();
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(waitUntil([&] { return present->isOpen() && state() == "nominal"; }))
+        << "the camera is " << (present->isOpen() ? "open" : "closed") << "; " << situation();
+    EXPECT_TRUE(answersOnlooker()) << situation();
+    EXPECT_TRUE(onlookerGoes()) << situation();
   }
   if (present != &camera) {
     present->vanish();
